On the payment history page, a new value typed in a filter box has no effect until a tick is clicked. To move from one period to the next, the user has to untick the box and tick it again. Until then, nothing shows that the grid still follows the old value, which is risky because the bulk corrections run over the filtered rows.

Pressing Enter in a filter box should filter on its value, or drop that filter if the box is empty. A ticked box whose value the grid does not follow should stand out. A short tooltip should explain Enter.

The filter is applied from one signal only: `addTick` connects `QCheckBox::clicked` to `applyTicks`, and the box beside the tick gets a name and a maximum width but no connection. The comment there says it plainly: typing applies nothing by itself, and a new value counts once a tick is clicked. That is reasonable for the first use of a filter, but awkward for the second, when the tick is already set and only the value changes.

Take `periodTick` ticked with "5" in `periodEdit`. The user types "6" and presses Enter. With the present lines the box reads "6" while the grid still shows period 5. To get period 6, the user clicks the tick once, which drops the period filter and reloads the grid, and then clicks it again. With the new lines, the box is marked as soon as "6" is typed, and Enter keeps the tick set, applies "6" and removes the mark.

The mismatch matters beyond convenience. The bulk corrections work on `data_.transactions`, the same table that `applyTicks` filters, and the period deletion is offered under a menu named "Delete a Period - Filter First". Someone who has typed a new period and not clicked a tick would run such a command on the previous period. Enter makes the right step easy, but the mark is what warns a user who forgets it, so I want both.

I considered applying the filter on every keystroke and decided against it. Each application reloads the grid through `gridChanged`, and a half-typed number is a valid but wrong filter: on the way to "12" the grid would show period 1. A half-typed value could also be refused, which would bring up an error while the user is still typing. Enter gives one clear moment at which the value is complete.

Enter sets the tick from the box: ticked if there is text, unticked if the box is empty. Always ticking would turn an emptied box into a condition on an empty value, which is hardly what someone means by clearing it. Filtering on an empty value stays possible, because clicking the tick still calls `applyTicks` exactly as before. Since `setChecked` does not send `clicked`, the Enter handler filters once and not twice.

Enter has a trap of its own. `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so the event travels up to the parent. This page sits in the journal dialog, and if that is a `QDialog`, as its name suggests, the dialog would respond to Enter by pressing its default button. Push buttons in a `QDialog` can take that role automatically, so Enter in a filter box might start some unrelated command. I therefore use a small subclass, `FilterEdit`, that lets the base class handle the key and then accepts Return and Enter. It adds no signals or slots, so it needs no `Q_OBJECT`, and the page's `QLineEdit` pointers can hold it as they are.

The mark follows `textEdited`, which fires for changes made by the user, including a paste, but not for `setText`. It is set only while the tick is on, because the text in an unticked box filters nothing and so cannot mislead. Typing "6" and then restoring "5" leaves the mark in place until the next application. Removing it at that point would require remembering the applied text for each box, and a mark that errs towards caution is good enough here.

`applyTicks` is the right place to settle the marks, because both the ticks and Enter go through it, and so does `pageHidden`. A refused value needs care: the comment there says that the filter has then been switched off, so none of the ticked boxes is in force even though their ticks are still set. I set a local `applied` flag after `applyHistoryFilter` returns. If it throws, the flag stays false and every ticked box is marked. On success all four marks go. An unticked box is never marked, so leaving the page, which clears the ticks first, also clears the marks.

Two comments have to change with this: the one in `addTick` that says a value waits for a tick, and the one above `pageHidden` that says kept values serve again at the next tick. The tooltip on each box depends on `session_.english`, so it appears in the language of the session. No declaration changes, since the helper and the subclass stay local to this source file.

A test should type "6" into `periodEdit` by key events with the tick set, check that the box has a style sheet and the rows are unchanged, then press Enter and check the rows and the empty style sheet. Further cases are Enter in an unticked box with text, Enter in an emptied box, and a refused value, after which the ticked boxes stay marked. One more should place the page in a `QDialog` with a default button and check that Enter does not press it.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +58,28 @@
     {"Ind", "Ind", GridColumn::Shown::Text},
     {"Klaringno", "Clearance", GridColumn::Shown::Text},
 };
+
+// A filter box that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and a
+// dialog around the page would then press its default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Colours a filter box while the grid does not follow the value it holds.
+void markUnapplied(QLineEdit *edit, bool unapplied)
+{
+    edit->setStyleSheet(unapplied ? QStringLiteral("QLineEdit { background: khaki; }")
+                                  : QString());
+}
 
 // The grid is light grey when built and white once "Edit" has been pressed.
 QString gridBackground(const char *colour)
@@ -180,12 +203,26 @@
     auto *tick = new QCheckBox(QLatin1String(caption), bar);
     tick->setObjectName(QLatin1String(name));
     // clicked, unlike toggled, is not sent by setChecked, so pageHidden can clear the ticks
-    // without filtering four times. Typing in the box applies nothing by itself; a new value
-    // counts once a tick is clicked.
+    // without filtering four times.
     connect(tick, &QCheckBox::clicked, this, [this] { applyTicks(); });
-    edit = new QLineEdit(bar);
+    edit = new FilterEdit(bar);
     edit->setObjectName(QLatin1String(editName));
     edit->setMaximumWidth(60);
+    edit->setToolTip(
+        session_.english
+            ? QStringLiteral("Enter applies this value; an empty box drops the filter.")
+            : QStringLiteral("Enter pas hierdie waarde toe; as die vak leeg is, val die filter weg."));
+    // Typing in the box applies nothing by itself; a new value counts once Enter is pressed or a
+    // tick is clicked. Until then a ticked box is marked, because the grid, and the commands that
+    // walk its rows, still follow the old value.
+    connect(edit, &QLineEdit::textEdited, this,
+            [tick, box = edit] { markUnapplied(box, tick->isChecked()); });
+    // Enter in an emptied box means "no filter". A filter on an empty value is still set by
+    // clicking the tick.
+    connect(edit, &QLineEdit::returnPressed, this, [this, tick, box = edit] {
+        tick->setChecked(!box->text().isEmpty());
+        applyTicks();
+    });
     bar->layout()->addWidget(tick);
     bar->layout()->addWidget(edit);
     return tick;
@@ -227,7 +264,7 @@
 }
 
 // Clears the filter so that it does not linger on the shared table for other pages. The typed
-// values stay in their boxes and serve again at the next tick.
+// values stay in their boxes and serve again at the next tick or Enter.
 void HistoryPage::pageHidden()
 {
     for (QCheckBox *tick : {periodTick, employeeTick, accountTick, codeTick})
@@ -254,7 +291,19 @@
 
 void HistoryPage::applyTicks()
 {
-    run([this] { applyHistoryFilter(data_.transactions, ticks()); });
+    bool applied = false;
+    run([this, &applied] {
+        applyHistoryFilter(data_.transactions, ticks());
+        applied = true;
+    });
+    // After a refusal no filter is in force, so every ticked box is marked.
+    const auto mark = [applied](QCheckBox *tick, QLineEdit *edit) {
+        markUnapplied(edit, !applied && tick->isChecked());
+    };
+    mark(periodTick, periodEdit);
+    mark(employeeTick, employeeEdit);
+    mark(accountTick, accountEdit);
+    mark(codeTick, codeEdit);
     // Needed after a refused value as well: the filter has then been switched off, and the grid
     // must show all rows again.
     gridChanged();
